The common shape fuzzer checks the receiver and caller's-buffer forms of both converters too loosely. Their message boxes go to the process-wide sink and are never compared. Version 2 compares only the status there, and version 1 never looks at the error message those calls leave behind. The UTF-8 forms that return a string are not exercised at all. A form that shows the wrong box, or none, would therefore pass. Each of these forms should have to match the reference call in words, outcome, boxes and, for version 1, error message, at each capacity tried.

The fuzzer's purpose is that every way of calling a converter gives the same result. For the words it does that job well. For what a failing call tells the user, the checks are uneven. The lean and general calls have recorders and their boxes are compared, but the receiver and buffer calls run on an object named `quiet`, which is constructed without a sink.

An object without a sink reports to the process-wide one, and by default that prints each box to standard error. So on a number the converter refuses, the boxes from the `quiet` calls are printed and then forgotten. Nothing in the target can tell whether the box was the right one or whether it was shown twice.

In `CheckVersion2` the gap is wider, because the receiver and buffer calls compare `.status` alone. `message_shown` is part of `Outcome`, but it is discarded there. `CheckVersion1` does compare the whole `Outcome`, which covers whether a box was shown but not its text, title, icon or count. It also never reads `sErrorMessage()` from `quiet`.

`CheckUtf8Input` comes closest to a full check. It compares boxes, outcome and error message, but only for one call into a buffer of 1024 bytes. The calls it makes through `CheckBuffer` fall back to the status. It also leaves the words and size from that 1024-byte call unread, and it relies on `CheckBuffer` for the text.

Finally, both classes have a form that takes UTF-8 and returns a `std::string`, or an optional one for version 2. That is probably the form a caller with UTF-8 text reaches for first, and this target never calls it. It has its own way of expressing an empty result, `std::nullopt`, so it deserves a check of its own.

I want one notion of what a call reports, used everywhere. `Report` holds the outcome, the boxes in order and the error message, with a defaulted equality. For version 2 the error message stays empty, since that class has no such state. `Recorded` pairs a converter with its own `BoxRecorder`, and its `Run` makes one call and returns the `Report`, taking the boxes out so that the next call starts with an empty list.

The smaller alternative is to give `quiet` a recorder and add a comparison after each call. That would repeat the same three checks in the receiver call, the buffer lambda and the UTF-8 helper, once per version, and the present differences between those places show how such copies drift apart. With a single value to compare, a place either checks everything or visibly checks nothing.

How long a converter lives matters for `sErrorMessage()`. A successful call leaves the message alone, and a failing call replaces it. If one version 1 object served every form, a buffer form that forgot to store the message would be hidden by the receiver call before it. I therefore give the receiver call and each `CheckBuffer` run a `Recorded` of their own. Inside `CheckBuffer` the object is reused across capacities, so the first call proves that the message is stored and the later ones still exercise a converter that has been called before.

`Recorded` cannot be copied, because the sink that `BoxRecorder` hands out captures the recorder's address. The recorder is also declared before the converter, so that it exists when the sink is made. The error message is read behind a `requires` test, the technique `CheckUtf8Input` already uses to tell the two classes apart.

Take the number "abc" with flag 0. Version 2 gives the empty variant, status `kEmpty`, and a box titled "Error." with icon 16. Under the present lines the receiver call passes if its status is `kEmpty` and the received text is empty; a call that showed no box at all would pass too. Under the new lines its `Report` must hold `message_shown` true and exactly the boxes the lean call recorded, and the same is required at each capacity. Version 1 on the same text must also leave the same "Unable to evaluate Number" text in `sErrorMessage()`.

Now take "1.996" with flag -1. Version 1 gives " Two Dollars only.", which is 18 units. The reference `Report` has `message_shown` false, no boxes and an empty message. The buffer that is one unit short must still report a size of 18 and must now also produce exactly that empty `Report`, so a short buffer cannot be mistaken for a failure. The string-returning form, which the present lines never call, must return the same 18 bytes.

For version 2's returned string I check `has_value()` against the status before turning an absent value into empty text. Without that check, `value_or` would blur the empty variant and empty text, a distinction the API makes on purpose. Version 1 returns a plain string, so its lambda only passes the result through.

The reference for the UTF-8 checks stays the call on the decoded text, and the early return for words longer than 1024 bytes stays as well. I keep the separate call at that fixed capacity, because it is not one of the capacities derived from the words' length. Its size and words are now compared too. The lambda for the byte input can go straight to `CheckBuffer`, since both now take the converter as their first argument.

The assumption that still has to be checked by running the target is that version 2's receiver and buffer forms show the same boxes as the returning form at every capacity. The API describes them as the same conversion, and it describes a short buffer as a reason to call again, not as a failure, so I expect it to hold. The seeds worth having are a refused number, a version 1 negative amount, a value above version 2's limit and bytes that are not valid UTF-8. Between them they cover each status and both kinds of report.

@@ -1,13 +1,15 @@
 // Fuzzes the two routes of both converters against each other. A call of the common shape (a
 // number with the default currency words and no letter case) takes the lean route; the same
 // call with the default words spelled out takes the general route, and must give the same
-// bytes, boxes and outcome. Every form must agree as well: the returned words, the receiver
-// form and the caller's buffer at every capacity around the words' length. Version 2's plain
+// bytes, boxes and outcome. Every form must agree as well, down to its report (the outcome,
+// the boxes and version 1's error message): the returned words, the receiver form and the
+// caller's buffer at every capacity around the words' length. Version 2's plain
 // form, which has no currency words, is checked against the reference procedures instead.
 // The UTF-8 input forms, on the number's bytes, must give what the UTF-16 forms give for the
 // bytes decoded. Input: the number, then the flag, on two lines.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,40 @@
 using vorlune::Text;
 using vorlune::TextView;
 using vorlune::test_support::BoxRecorder;
+using vorlune::test_support::ShownBox;
+
+// What a call reports besides its words; the error message is version 1's, else empty.
+struct Report {
+  Outcome outcome;
+  std::vector<ShownBox> boxes;
+  Text error_message;
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// A converter with a sink of its own, which tells what each call on it reported.
+template <class Speller>
+class Recorded {
+ public:
+  Recorded() : speller_(recorder_.Sink()) {}
+  Recorded(const Recorded&) = delete;  // the sink points into the object
+  Recorded& operator=(const Recorded&) = delete;
+
+  // `call` is handed the converter and returns the outcome.
+  template <class Call>
+  Report Run(Call call) {
+    const Outcome outcome = call(speller_);
+    Report report{outcome, recorder_.Take(), {}};
+    if constexpr (requires { speller_.sErrorMessage(); }) {
+      report.error_message = speller_.sErrorMessage();
+    }
+    return report;
+  }
+
+ private:
+  BoxRecorder recorder_;
+  Speller speller_;
+};
 
 // Keeps what a receiver form hands over, the pieces joined.
 bool Keep(void* context, const TextView* pieces, std::size_t count) {
@@ -39,9 +75,11 @@
 // The caller's buffer form at capacities below, at and above the words' length, and past the
 // longest words with room to spare, where they are written straight in: the size is always the
 // words' length, the words are written only when they fit, and no unit past the capacity is
-// ever touched. `Unit` is char16_t, or char for the UTF-8 form.
-template <class Unit, class Call>
-void CheckBuffer(std::basic_string_view<Unit> expected, Call call) {
+// ever touched. `Unit` is char16_t, or char for the UTF-8 form. Every call must give `report`;
+// one converter, new at the first capacity, makes them all.
+template <class Speller, class Unit, class Call>
+void CheckBuffer(std::basic_string_view<Unit> expected, const Report& report, Call call) {
+  Recorded<Speller> converter;
   constexpr auto kUntouched = static_cast<Unit>(~0u);  // no unit of any words
   constexpr std::size_t kGuard = 64;  // more than any block copy reaches past the words
   for (const std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{39}, std::size_t{40},
@@ -51,7 +89,9 @@
       const std::size_t capacity = expected.size() + slack - (short_by_one ? 1 : 0);
       std::vector<Unit> buffer(capacity + kGuard, kUntouched);
       std::size_t size = 12345;
-      call(buffer.data(), capacity, size);
+      const Report got = converter.Run(
+          [&](Speller& speller) { return call(speller, buffer.data(), capacity, size); });
+      FUZZ_CHECK(got == report);
       FUZZ_CHECK(size == expected.size());
       for (std::size_t i = capacity; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kUntouched);
       if (short_by_one) {
@@ -80,17 +120,20 @@
   FUZZ_CHECK(lean_boxes.boxes() == general_boxes.boxes());
   FUZZ_CHECK(lean_outcome == general_outcome);
 
-  const vorlune::v2::Tallyspeak quiet;
+  using Speller = vorlune::v2::Tallyspeak;
+  const Report report{lean_outcome, lean_boxes.boxes(), {}};
   Text received;
-  FUZZ_CHECK(quiet.fchange(number, {}, flag, {}, {}, Keep, &received).status ==
-             lean_outcome.status);
+  const Report receiver_report = Recorded<Speller>().Run([&](const Speller& speller) {
+    return speller.fchange(number, {}, flag, {}, {}, Keep, &received);
+  });
+  FUZZ_CHECK(receiver_report == report);
   FUZZ_CHECK(received == words.text());
-  const auto buffer_form = [&](auto* buffer, std::size_t capacity, std::size_t& size) {
-    FUZZ_CHECK(quiet.fchange(number, {}, flag, {}, {}, buffer, capacity, size).status ==
-               lean_outcome.status);
+  const auto buffer_form = [&](const Speller& speller, auto* buffer, std::size_t capacity,
+                               std::size_t& size) {
+    return speller.fchange(number, {}, flag, {}, {}, buffer, capacity, size);
   };
-  CheckBuffer(TextView(words.text()), buffer_form);
-  CheckBuffer(std::string_view(vorlune::Utf16ToUtf8(words.text())), buffer_form);
+  CheckBuffer<Speller>(TextView(words.text()), report, buffer_form);
+  CheckBuffer<Speller>(std::string_view(vorlune::Utf16ToUtf8(words.text())), report, buffer_form);
 }
 
 void CheckVersion1(const Text& number, Flag flag) {
@@ -108,41 +151,50 @@
     FUZZ_CHECK(lean.sErrorMessage() == general.sErrorMessage());
   }
 
-  vorlune::v1::Tallyspeak quiet;
+  using Speller = vorlune::v1::Tallyspeak;
+  const Report report{lean_outcome, lean_boxes.boxes(), lean.sErrorMessage()};
   Text received;
-  FUZZ_CHECK(quiet.fChange(number, flag, {}, Keep, &received) == lean_outcome);
+  const Report receiver_report = Recorded<Speller>().Run([&](Speller& speller) {
+    return speller.fChange(number, flag, {}, Keep, &received);
+  });
+  FUZZ_CHECK(receiver_report == report);
   FUZZ_CHECK(received == words);
-  const auto buffer_form = [&](auto* buffer, std::size_t capacity, std::size_t& size) {
-    FUZZ_CHECK(quiet.fChange(number, flag, {}, buffer, capacity, size) == lean_outcome);
+  const auto buffer_form = [&](Speller& speller, auto* buffer, std::size_t capacity,
+                               std::size_t& size) {
+    return speller.fChange(number, flag, {}, buffer, capacity, size);
   };
-  CheckBuffer(TextView(words), buffer_form);
-  CheckBuffer(std::string_view(vorlune::Utf16ToUtf8(words)), buffer_form);
+  CheckBuffer<Speller>(TextView(words), report, buffer_form);
+  CheckBuffer<Speller>(std::string_view(vorlune::Utf16ToUtf8(words)), report, buffer_form);
 }
 
 // The UTF-8 input forms on the input's own bytes give what the UTF-16 forms give for them
-// decoded: the same words at every capacity, outcome, boxes and error message.
-template <class Speller, class Call8, class Call16>
-void CheckUtf8Input(Call8 call8, Call16 call16) {
-  BoxRecorder boxes8;
-  BoxRecorder boxes16;
-  Speller speller8(boxes8.Sink());
-  Speller speller16(boxes16.Sink());
+// decoded: the same words, outcome, boxes and error message, at every capacity of the buffer
+// form and from the form that returns the words.
+template <class Speller, class Call8, class Call16, class CallReturned>
+void CheckUtf8Input(Call8 call8, Call16 call16, CallReturned call_returned) {
   std::string expected(1024, '\0');
   std::size_t expected_size = 0;
-  const Outcome outcome16 = call16(speller16, expected.data(), expected.size(), expected_size);
+  const Report report = Recorded<Speller>().Run([&](Speller& speller) {
+    return call16(speller, expected.data(), expected.size(), expected_size);
+  });
   if (expected_size > expected.size()) return;  // currency words cannot make it this long
   expected.resize(expected_size);
   std::string words(1024, '\0');
   std::size_t size = 0;
-  FUZZ_CHECK(call8(speller8, words.data(), words.size(), size) == outcome16);
-  FUZZ_CHECK(boxes8.boxes() == boxes16.boxes());
-  if constexpr (requires { speller8.sErrorMessage(); }) {
-    FUZZ_CHECK(speller8.sErrorMessage() == speller16.sErrorMessage());
-  }
-  CheckBuffer(std::string_view(expected),
-              [&](char* buffer, std::size_t capacity, std::size_t& size_out) {
-                FUZZ_CHECK(call8(speller8, buffer, capacity, size_out).status == outcome16.status);
-              });
+  const Report report8 = Recorded<Speller>().Run(
+      [&](Speller& speller) { return call8(speller, words.data(), words.size(), size); });
+  FUZZ_CHECK(report8 == report);
+  FUZZ_CHECK(size == expected.size() && std::string_view(words.data(), size) == expected);
+  CheckBuffer<Speller>(std::string_view(expected), report, call8);
+
+  std::string returned;
+  const Report returned_report = Recorded<Speller>().Run([&](Speller& speller) {
+    Outcome outcome;
+    returned = call_returned(speller, &outcome);
+    return outcome;
+  });
+  FUZZ_CHECK(returned_report == report);
+  FUZZ_CHECK(returned == expected);
 }
 
 void CheckUtf8Input(std::string_view bytes, Flag flag) {
@@ -155,6 +207,11 @@
       [&](const vorlune::v2::Tallyspeak& speller, char* buffer, std::size_t capacity,
           std::size_t& size) {
         return speller.fchange(decoded, {}, flag, {}, {}, buffer, capacity, size);
+      },
+      [&](const vorlune::v2::Tallyspeak& speller, Outcome* outcome) {
+        const std::optional<std::string> words = speller.fchange(bytes, {}, flag, {}, {}, outcome);
+        FUZZ_CHECK(words.has_value() == (outcome->status != vorlune::Status::kEmpty));
+        return words.value_or(std::string());
       });
   CheckUtf8Input<vorlune::v1::Tallyspeak>(
       [&](vorlune::v1::Tallyspeak& speller, char* buffer, std::size_t capacity, std::size_t& size) {
@@ -162,6 +219,9 @@
       },
       [&](vorlune::v1::Tallyspeak& speller, char* buffer, std::size_t capacity, std::size_t& size) {
         return speller.fChange(decoded, flag, {}, buffer, capacity, size);
+      },
+      [&](vorlune::v1::Tallyspeak& speller, Outcome* outcome) {
+        return speller.fChange(bytes, flag, {}, outcome);
       });
 }
 
